Opening a pull-down for a program's menu never checks that the menu is still there. A UI level can name a number from 100 to 149 whose menu is not loaded or has no items, and the number still goes on to the menu engine. The level menu openers and the program menu opener should refuse such a menu with -1, as they may already refuse. Other menus should open as today.

The menu key services have three openers that start from a menu number rather than from an item in an open frame. `open_program_pulldown` reads `options` from the top UI level and only compares it with `kProgramMenuFirst` and `kProgramMenuLast`. `open_level_menu` and `open_level_menu_default` are bound straight to the engine's functions, which open the top level's menu. None of these lines asks whether the menu exists. Menus 100 to 149 belong to a running program and can be discarded, so a valid number does not prove that there is a menu behind it.

The openers already have an answer for this case, because the service contract says that each returns the new frame index, or -1 when refused. What the engine does today with a missing menu still has to be checked. It declares a fatal text for having no menu available, so the outcome is probably worse than a refusal. I want the decision made in the wiring, before any frame is pushed. `ui::menu_item_count` is a suitable test, since it is documented to return 0 when there is no such menu. It also catches a loaded menu whose top table is empty, which would give a pull-down with nothing to highlight.

I considered falling back to `kProgramBarMenu` when the level's own program menu is missing. The existing fallback is for a level that names no program menu at all. Using it here would show the user a different menu from the one requested, and the choice would carry that other menu's codes. Refusing is more honest. I also limit the check to program menus. The lower numbers come from the resource file, and a gap there is a fault in the installation that I do not want to turn into a silent refusal.

Suppose the top level has `options` 120 and menu 120 is not loaded. Today the range test is true and `open_menu_frame_at(frame, 120)` is called. With the check, the item count is 0 and the opener returns -1. If menu 120 is loaded with three items, both versions make the same call. With `options` 5, `open_program_pulldown` still chooses menu 100, but now returns -1 if menu 100 is missing too. The level openers pass menu 5 to the engine exactly as before. `open_submenu` stays bound directly, because it works from the current item of a frame that is already open.

Tests should pin down a missing program menu through all three services, each returning -1 with the frame stack unchanged. They should also cover a loaded program menu and a system menu, both of which must still open. One point to check is what the menu key code does with the level after a refusal. The contract allows -1, so it probably handles it already, but it may now see that value more often.

@@ -18,11 +18,35 @@
 // for a dialog frame is left to the next fetch (named in kUiServiceSeams).
 int key_to_top_frame() { return ui::menu_frame_key(nullptr); }
 
-// A program's pull-down is the menu its level names, else the bar's own.
+// Menus 100 to 149 are a running program's and can be discarded while a UI
+// level still names them; the others come from the resource file.
+bool is_program_menu(int menu) {
+  return menu >= ui::kProgramMenuFirst && menu <= ui::kProgramMenuLast;
+}
+
+// A program's menu opens only while it is loaded and has items.
+bool menu_may_open(int menu) {
+  return !is_program_menu(menu) || ui::menu_item_count(menu) > 0;
+}
+
+// The pull-down of the top level's menu, at the level's place or the menu's
+// default place; -1 when it is a program's menu that is not there.
+int open_level_pulldown(int frame) {
+  if (!menu_may_open(ui::top_ui_level().options)) return -1;
+  return ui::open_level_menu_frame(frame);
+}
+int open_level_pulldown_default(int frame) {
+  if (!menu_may_open(ui::top_ui_level().options)) return -1;
+  return ui::open_level_menu_frame_default(frame);
+}
+
+// A program's pull-down is the menu its level names, else the bar's own; -1
+// when that menu is not there.
 int open_program_pulldown(int frame) {
-  const int menu = ui::top_ui_level().options;
-  const bool program = menu >= ui::kProgramMenuFirst && menu <= ui::kProgramMenuLast;
-  return ui::open_menu_frame_at(frame, program ? menu : ui::kProgramBarMenu);
+  const int named = ui::top_ui_level().options;
+  const int menu = is_program_menu(named) ? named : ui::kProgramBarMenu;
+  if (!menu_may_open(menu)) return -1;
+  return ui::open_menu_frame_at(frame, menu);
 }
 
 // What the menu keys ask of a frame's current item, loaded from its menu first.
@@ -51,8 +75,8 @@
   d.repaint_menu_window = ui::repaint_menu_window;
   ui::fill_menu_mouse_view(&ui::ui_state().engine);
   ui::MenuKeyServices& k = ui::menu_key_services();
-  k.open_level_menu = ui::open_level_menu_frame;
-  k.open_level_menu_default = ui::open_level_menu_frame_default;
+  k.open_level_menu = open_level_pulldown;
+  k.open_level_menu_default = open_level_pulldown_default;
   k.open_program_menu = open_program_pulldown;
   k.open_submenu = ui::open_submenu_frame;
   k.show_program_menu_bar = ui::show_program_menu_bar;
